The tests for sealed and streamed items in a laid-out document run with one layout: a line feed and one blank per depth. Documents can also be laid out with another break, a wider indent or no break at all, and for these layouts the item tests do not show that sealed and streamed items land in the right place. Please run the three item tests with a carriage return plus line feed, with an indent past 32 blanks and without breaks too, keeping today's layout. A failure should name the layout it belongs to.

The fixture `LaidOutItems` builds `<r><g/><h/></r>` with an indent of 1, marks `<g>` inline, and lets each test fill the groups. The expected text is written out with literal line feeds and blanks, in `expected()` and again in the last test. All three tests are therefore tied to one layout, and none of them can run with another one without new literals.

That matters because a break takes more than one route into the document. `ItemStream` writes tags straight into the spool, and names are stored with a two-character line break in front of their tags. In a laid-out document, `putTag` first puts the layout's break and then drops those two characters from the tag. If the two breaks were ever mixed up there, a layout whose break is a lone line feed would exercise only one combination. A layout with "\r\n" and one with an empty break cover the others.

The indent has a similar gap. `Layout::put` writes blanks in pieces of at most 32, so its loop runs more than once only for wider indents. In the item tests the deepest tag is `<n>` at depth 3, which gets 3 blanks today. With 12 blanks per depth, the same tag needs 36, so sealed and streamed output both go past the first piece.

I make the fixture value-parameterized instead of copying the tests. Three copies of each test would repeat loops that differ only in their layout. A loop over the layouts inside each test would have to rebuild the document by hand and would report all layouts under one test name. `testing::TestWithParam` gives each layout a fresh document and its own test, and googletest is already in use here. The helper `laidOut` accepts the break after the indent, so the constructor only has to pass both on.

The parameter is a small struct, `BreakCase`, with a name, the break and the indent. I could use `Layout` itself, but without a stream operator googletest would print its raw bytes, which tell a reader little. `BreakCase` gets an `operator<<` that writes its name, and `testing::PrintToStringParamName` uses the same text for the test name. The names consist of letters only, which googletest accepts in such names. The operator needs `<ostream>`, so that include comes along.

The expected text needs a function for what stands between two tags at a depth. `Layout::at` would give it, but it calls the same `put` that the program probably uses when it writes, so an error there could cancel itself out. I write a separate `gap` in the fixture: nothing for an empty break, otherwise the break followed by `nIndent * nDepth` blanks. It is short enough to check by eye.

For the layout of today, the expectation has to stay exactly what it is. Item 7 in `<h>` is now expected as two blanks and `<i>`, a line feed, three blanks and `<n>7</n>`, a line feed, two blanks and `</i>`, with a line feed at the end. The new form puts each break in front of its tag instead of behind the previous one. Since `<h>` then no longer ends with a break and `</h>` begins with one, the joined text for a line feed and an indent of 1 is the same, character for character.

With "\r\n" and an indent of 2, the same item becomes "\r\n", four blanks and `<i>`, "\r\n", six blanks and `<n>7</n>`, then "\r\n", four blanks and `</i>`. With the deep indent, the three runs of blanks are 24, 36 and 24 long. Without breaks, the item is just `<i><n>7</n></i>`, even though that case has an indent of 1. That nonzero indent is deliberate: it checks that blanks are not written when there is no break for them to follow.

The items in `<g>` must look the same in every layout, because that group is marked inline, so their part of the expectation uses no `gap`. The last test mixes both rules. Its two items in `<h>` each begin behind a break at depth 2, and nothing stands between the tags inside them. I build that text from `gap` as well and keep the empty `<g/>`, the character `\x7F` and the closing tags as they are checked today.

The other parts of the tests stay as they are. The sealing test still asks for `spooledBytes` above 0, now in each layout, so a case in which nothing was sealed would not pass unnoticed. The number of items stays at 3000; with four layouts the tests do about four times the work, which I accept, because a smaller number might no longer cause anything to be spooled. The full names of the three tests change, since googletest puts the instantiation in front and the case behind. Any filter that spells out a whole name would have to be adapted.

@@ -5,6 +5,8 @@
 #include "xml/dom/Layout.h"
 
 #include "io/OutputBuffer.h"
+
+#include <ostream>
 
 namespace halvane::test {
 namespace {
@@ -55,31 +57,50 @@
     EXPECT_EQ(written(*oDocument), "<r>\n <a><b><c/></b><d/></a>\n <e/>\n</r>");
 }
 
-/// Items below <r><g/><h/></r>, whose first group is in one line.
-class LaidOutItems : public testing::Test {
+/// A break and the blanks per depth behind it, under the name that the tests show for them.
+struct BreakCase {
+    const char* pName;
+    std::string_view sBreak;
+    std::uint32_t nIndent;
+
+    friend std::ostream& operator<<(std::ostream& out, const BreakCase& tested) {
+        return out << tested.pName;
+    }
+};
+
+/// Items below <r><g/><h/></r>, whose first group is in one line, with each of the breaks.
+class LaidOutItems : public testing::TestWithParam<BreakCase> {
 protected:
     static constexpr int nItems = 3000;
 
-    // Indent of 1 blank per depth, with <g> inline and <h> laid out as usual.
-    LaidOutItems() : oDocument_(laidOut("<r><g/><h/></r>", 1)) {
+    // The layout of the case, with <g> inline and <h> laid out as usual.
+    LaidOutItems() : oDocument_(laidOut("<r><g/><h/></r>", GetParam().nIndent, GetParam().sBreak)) {
         oDocument_->documentElement().firstChild().setInline();
     }
-    // Items in <g> stand on one line. Items in <h> get 2 blanks for <i> and 3 for <n>, each on its
-    // own line.
+    // What stands between two tags at a depth. Spelled out here rather than taken from Layout::at,
+    // so that the expectation does not rest on the code under test.
+    [[nodiscard]] static std::string gap(std::size_t nDepth) {
+        if (GetParam().sBreak.empty())
+            return "";
+        return std::string(GetParam().sBreak) + std::string(GetParam().nIndent * nDepth, ' ');
+    }
+    // Items in <g> stand on one line. In <h> each <i> is at depth 2 and each <n> at depth 3, behind
+    // a break of its own.
     [[nodiscard]] static std::string expected() {
-        std::string sInline = "<r>\n <g>";
+        std::string sInline = "<r>" + gap(1) + "<g>";
         std::string sBroken;
         for (int n = 0; n < nItems; ++n) {
-            sInline += "<i><n>" + std::to_string(n) + "</n></i>";
-            sBroken += "  <i>\n   <n>" + std::to_string(n) + "</n>\n  </i>\n";
+            const std::string sNumber = "<n>" + std::to_string(n) + "</n>";
+            sInline += "<i>" + sNumber + "</i>";
+            sBroken += gap(2) + "<i>" + gap(3) + sNumber + gap(2) + "</i>";
         }
-        return sInline + "</g>\n <h>\n" + sBroken + " </h>\n</r>";
+        return sInline + "</g>" + gap(1) + "<h>" + sBroken + gap(1) + "</h>" + gap(0) + "</r>";
     }
 
     dom::DocumentPtr oDocument_;
 };
 
-TEST_F(LaidOutItems, LookAlikeOnceTheyAreSealed) {
+TEST_P(LaidOutItems, LookAlikeOnceTheyAreSealed) {
     for (Node oGroup = oDocument_->documentElement().firstChild(); oGroup; oGroup = oGroup.nextSibling())
         for (int n = 0; n < nItems; ++n) {
             Node oItem = oGroup.appendChild(element(*oDocument_, "i"));
@@ -92,7 +113,7 @@
     EXPECT_EQ(written(*oDocument_), expected());
 }
 
-TEST_F(LaidOutItems, LookAlikeWhenTheyAreStreamed) {
+TEST_P(LaidOutItems, LookAlikeWhenTheyAreStreamed) {
     // Calling element() on a throwaway node makes the names known to the document before findName
     // is used.
     for (const char* pName : {"i", "n"})
@@ -107,7 +128,7 @@
     EXPECT_EQ(written(*oDocument_), expected());
 }
 
-TEST_F(LaidOutItems, AreInOneLineFromWhereTheStreamSays) {
+TEST_P(LaidOutItems, AreInOneLineFromWhereTheStreamSays) {
     for (const char* pName : {"i", "n"})
         static_cast<void>(element(*oDocument_, pName));
     {
@@ -121,9 +142,18 @@
             stream.appendElement(item, *oDocument_->findName("n"));
         }
     }
+    const std::string sItem = gap(2) + "<i><n>\x7F</n><n/></i>";
     EXPECT_EQ(written(*oDocument_),
-              "<r>\n <g/>\n <h>\n  <i><n>\x7F</n><n/></i>\n  <i><n>\x7F</n><n/></i>\n </h>\n</r>");
+              "<r>" + gap(1) + "<g/>" + gap(1) + "<h>" + sItem + sItem + gap(1) + "</h>" + gap(0) + "</r>");
 }
+
+// DeepIndent puts 36 blanks before <n>, more than Layout writes in one piece. NoBreak has an indent
+// that must not show.
+INSTANTIATE_TEST_SUITE_P(Breaks, LaidOutItems,
+                         testing::Values(BreakCase{"LineFeed", "\n", 1},
+                                         BreakCase{"CarriageReturnLineFeed", "\r\n", 2},
+                                         BreakCase{"DeepIndent", "\n", 12}, BreakCase{"NoBreak", "", 1}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace halvane::test
